The Setting dialog is meant to leave the monitor's settings alone until "Ok" is pressed, but its fill and commit tests do not check that. They read the fields only after the commit, so a dialog that wrote a clamped value or an unconfirmed change too early would still pass. The interval, temperature, list, CPU type and start-up tests should confirm that the stored values survive until "Ok". Leaving by "Cancel" or the close box after changing the controls should also be shown to keep the stored values. Otherwise a user who backs out could silently lose settings.

The tests that store a value, open the dialog and commit all have the same shape. They compare the controls with what the fill should show, call Commit, and only then read the fields back from Monitor. Nothing is read from Monitor between the fill and the commit. That gap matters because it is exactly where a dialog that edits the monitor's own fields can go wrong.

The dialog keeps no copy of the settings. It works on the monitor's fields through a reference, and its documented contract is that before "Ok" only two things reach them: the clearing of alarm actions the platform does not offer, and the device number found by Seek. An early write is therefore an easy mistake to make in such a dialog, and these tests should be able to notice it.

At present the commit hides such a mistake. In the interval test, suppose 1050 is stored and the expected committed value is 1000. If the fill wrote 1000 into Timer1 while it positioned the bar, the read-out would still be right, Commit would write 1000 again, and the final comparison would pass. The user, however, would have had the sampling interval changed just by opening the dialog.

If the interval is read before Commit and compared with c.stored, that case is settled. A correct dialog still has 1050 in the timer at that point, so the check passes, and the commit then brings it to 1000. A dialog that wrote early would have 1000 there and the check would fail. The stored value has to be cast to DWORD, as the existing comparison already does for c.committed.

The temperature test has the same weakness, with two fields instead of one. A stored limit of 130 is shown and committed as 125, so a fill that clamped the field in place would look the same as one that clamped only the bar. I want CTempLimit and CTempAdj both compared with c.stored before Commit. Rows whose stored value is already in range gain little from this, but the rows outside the range are the ones that tell the two behaviours apart.

For the lists, a field beyond the items leaves no selection and commits as -1. With 32 stored in DeviceNumber, the field should still be 32 while the dialog is open and become -1 only at "Ok". The check before the commit uses c.device and c.address directly, so it also covers the rows with extreme integers and needs no new column in the table.

The CPU type test deserves the check most, because its own message says that the fill clicks the buttons itself. A click handler that stored the type at once would run during the fill. For an unknown stored type of -1, the first button is checked and type 0 is committed, so an early 0 would go unnoticed today. Before Commit I expect CPUType to equal c.stored, CTempAdj to be 200 and TempAdjust to be -7. These are the values the test has just stored.

In the start-up test, the second half unticks the box and presses "Ok" straight away, then checks that LaunchAtStartup is false and that the autostart file is gone. Between the click and "Ok", the flag should still be true and the file should still be there. Both facts are worth pinning, because the entry lives outside the program and a premature removal would outlast a cancelled dialog.

Those checks cover the fill and a single user action, but none of them leaves the dialog without "Ok". That needs a test of its own, in which the user changes many controls and then backs out. It uses two ways out, the "Cancel" button and the close box, because they may well run through different handlers. A small table with a label and a function for each way keeps the body in one loop, as the other tests do with their cases.

I considered deleting the dialog after the changes instead of closing it. That would be simpler, but it would skip the close handling, which is where a careless save could sit. The fixture's RunModal is made for ending a modal run with a button or the close box, so it is the closer match to real use. I make all the changes before the modal run starts, because the existing tests already drive the controls on a dialog that has not been shown. The callback then only has to leave.

The stored values in that test are chosen so that both kinds of loss would show. The interval is 7000, the limit 130 and the adjustment 200, all outside what the bars can display. One press of the left arrow takes the interval bar from 50 to 49, so its panel reads "4900MS". After the dialog is gone the timer must hold 7000. A result of 5000 would mean the clamped value leaked through, and 4900 would mean the user's change did.

A test of this sort can also pass for the wrong reason, namely that the simulated changes never took hold. So before leaving I assert that BitBtn1 is enabled, and I check the interval read-out, the limit bar's position, the selected device item and the typed sound file. The list selections are made with SetItemIndex, which is silent but still changes what "Ok" would commit. The other changes go through clicks and keys and are enough to enable the button.

After RunModal returns, the dialog may already have been released by its close handling, so the test reads only Monitor from then on. It also compares the modal result with mrOk and requires them to differ. I do not pin the exact value, since this test is about the settings and not about which code each way of closing reports. The stored values are set again inside the loop, so that a failure in one way out does not spoil the other.

The new test leaves the two system actions aside. The fill is allowed to clear those the platform does not offer, so a blanket claim about the alarm switches would be wrong, and Seek is a deliberate early write as well. The comment above the fixture class says that each test commits and reads the fields back, which no longer describes everything here. It should state the rule about "Ok" together with those two exceptions. Everything else in the existing tests stays as strict as it is, because the new expectations only come in front of the commits.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Each test sets the Monitor fields it cares about, builds a fresh Setting dialog with
-// CreateSetting so the fill reads them, then commits and reads the same fields back from Monitor.
+// A test sets the Monitor fields it cares about and builds a fresh Setting dialog with
+// CreateSetting so the fill reads them. Until "Ok" the fields must still hold what the test stored,
+// since clamped values and the user's changes live in the controls only. After the commit the same
+// fields are read back from Monitor. The dialog has two exceptions to this rule, which these tests
+// leave aside: the fill clears alarm actions the platform does not offer, and Seek stores the
+// device number it finds.
 class SettingFillCommit : public DialogFixture {
 protected:
     // What "Ok" does once the user has changed something.
@@ -54,6 +58,8 @@
         EXPECT_EQ(dialog->Panel2->Caption(), c.readOut);
         // The accessible name repeats the caption so a screen reader hears the same read-out.
         EXPECT_EQ(dialog->TrackBar2->accessibleName(), c.readOut);
+        // Truncating and clamping happen on the bar; the timer keeps its own value until "Ok".
+        EXPECT_EQ(Monitor->Timer1->Interval(), static_cast<DWORD>(c.stored));
         Commit(dialog);
         EXPECT_EQ(Monitor->Timer1->Interval(), static_cast<DWORD>(c.committed));
         delete dialog;
@@ -87,6 +93,9 @@
         EXPECT_EQ(dialog->Panel1->Caption(), c.readOut);
         EXPECT_EQ(dialog->TrackBar3->Position(), c.position);
         EXPECT_EQ(dialog->Panel3->Caption(), c.readOut);
+        // The bars clamp, the fields do not until "Ok".
+        EXPECT_EQ(Monitor->CTempLimit, c.stored);
+        EXPECT_EQ(Monitor->CTempAdj, c.stored);
         Commit(dialog);
         EXPECT_EQ(Monitor->CTempLimit, c.committed);
         EXPECT_EQ(Monitor->CTempAdj, c.committed);
@@ -150,6 +159,9 @@
         EXPECT_EQ(dialog->ComboBox2->ItemIndex(), c.addressItem);
         EXPECT_EQ(dialog->ComboBox1->currentText(), c.deviceText);
         EXPECT_EQ(dialog->ComboBox2->currentText(), c.addressText);
+        // A value beyond the list becomes "none" at "Ok", not when the dialog opens.
+        EXPECT_EQ(Monitor->DeviceNumber, c.device);
+        EXPECT_EQ(Monitor->BusAddress, c.address);
         Commit(dialog);
         EXPECT_EQ(Monitor->DeviceNumber, c.committedDevice);
         EXPECT_EQ(Monitor->BusAddress, c.committedAddress);
@@ -204,6 +216,9 @@
         EXPECT_EQ(dialog->TrackBar3->isEnabled(), c.adjustorShown);
         EXPECT_EQ(!dialog->Panel3->isHidden(), c.adjustorShown);
         EXPECT_FALSE(dialog->BitBtn1->isEnabled()) << "the fill's own clicks leave OK disabled";
+        EXPECT_EQ(Monitor->CPUType, c.stored) << "the fill's own clicks store no type";
+        EXPECT_EQ(Monitor->CTempAdj, 200);
+        EXPECT_EQ(Monitor->TempAdjust, -7);
         Commit(dialog);
         EXPECT_EQ(Monitor->CPUType, c.committedType);
         EXPECT_EQ(Monitor->TempAdjust, c.committedAdjust);
@@ -289,9 +304,81 @@
     // starts ticked.
     EXPECT_TRUE(dialog->CheckBox5->Checked());
     dialog->CheckBox5->click();
+    // The untick alone removes nothing.
+    EXPECT_TRUE(Monitor->LaunchAtStartup);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(autostart)));
     dialog->BitBtn1->Click();
     EXPECT_FALSE(Monitor->LaunchAtStartup);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(autostart)));
+}
+
+// --- leaving without "Ok" -------------------------------------------------------------
+
+// The interval, the limit and the adjustment are stored outside the ranges of their bars. So the
+// test notices a clamped value that leaks into a field as well as a change of the user's.
+TEST_F(SettingFillCommit, LeavingWithoutOkDropsTheUsersChanges) {
+    struct WayOut {
+        const char* what;
+        void (*leave)(TSetting*);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](TSetting* dialog) { dialog->BitBtn2->Click(); }},
+        {"close box", [](TSetting* dialog) { dialog->Close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        Monitor->Timer1->SetInterval(7000);
+        Monitor->CTempLimit = 130;
+        Monitor->CTempAdj = 200;
+        Monitor->TempAdjust = -7;
+        Monitor->CPUType = 0;
+        Monitor->DeviceNumber = 9;
+        Monitor->BusAddress = 3;
+        Monitor->ErrAct1Switch = true;
+        Monitor->ErrAct2Switch = false;
+        Monitor->HoldErrAct1 = false;
+        Monitor->HoldErrAct2 = true;
+        Monitor->SoundFile1 = "/usr/share/sounds/alarm.wav";
+        Monitor->LaunchAtStartup = false;
+        TSetting* dialog = CreateSetting();
+
+        QTest::keyClick(dialog->TrackBar2, Qt::Key_Left);
+        QTest::keyClick(dialog->TrackBar1, Qt::Key_Left);
+        QTest::keyClick(dialog->TrackBar3, Qt::Key_Left);
+        dialog->ComboBox1->SetItemIndex(1);
+        dialog->ComboBox2->SetItemIndex(1);
+        dialog->RadioButton3->click();
+        dialog->SpeedButton1->Click();
+        // The sound action goes down, which lets the file name be typed.
+        dialog->SpeedButton2->Click();
+        dialog->CheckBox1->click();
+        dialog->CheckBox2->click();
+        dialog->Edit1->clear();
+        QTest::keyClicks(dialog->Edit1, "/tmp/new.wav");
+        dialog->CheckBox5->click();
+        // The changes took hold in the controls, so there is something to drop.
+        ASSERT_TRUE(dialog->BitBtn1->isEnabled());
+        EXPECT_EQ(dialog->Panel2->Caption(), "4900MS");
+        EXPECT_EQ(dialog->TrackBar1->Position(), 124);
+        EXPECT_EQ(dialog->ComboBox1->ItemIndex(), 1);
+        EXPECT_EQ(dialog->Edit1->Text(), "/tmp/new.wav");
+
+        // Closing may free the dialog, so only the monitor is read from here on.
+        EXPECT_NE(RunModal(dialog, [&] { way.leave(dialog); }), mrOk);
+        EXPECT_EQ(Monitor->Timer1->Interval(), 7000u);
+        EXPECT_EQ(Monitor->CTempLimit, 130);
+        EXPECT_EQ(Monitor->CTempAdj, 200);
+        EXPECT_EQ(Monitor->TempAdjust, -7);
+        EXPECT_EQ(Monitor->CPUType, 0);
+        EXPECT_EQ(Monitor->DeviceNumber, 9);
+        EXPECT_EQ(Monitor->BusAddress, 3);
+        EXPECT_TRUE(Monitor->ErrAct1Switch);
+        EXPECT_FALSE(Monitor->ErrAct2Switch);
+        EXPECT_FALSE(Monitor->HoldErrAct1);
+        EXPECT_TRUE(Monitor->HoldErrAct2);
+        EXPECT_EQ(Monitor->SoundFile1, "/usr/share/sounds/alarm.wav");
+        EXPECT_FALSE(Monitor->LaunchAtStartup);
+    }
 }
 
 // Assistive tools see the hint as a button's name and a bar's read-out as its name. A bar's value
